The overlay test covers only a rewarded video that is left early through the close button. A video watched to its end is not checked in the full game. Cover that path in English, Russian and German, including the countdown's last second, because players earn their reward there.

The opening comment describes a case that loads and shows an ad, samples the drawn frame, taps the close button and expects the closed callback. That case ends with closed at 1 and the overlay hidden. A fault that lost the reward at the end of the video, or left the overlay standing over the game, would pass unnoticed here, because this case never lets the video finish.

I want a separate case on the OverlayInGame fixture. The existing case ends by closing the video, so continuing it would mean loading and showing a second ad inside one long test. The case has to be a TEST_P because the fixture is parameterised by language. That also gives a reason to check the countdown wording in each language. The opening comment speaks of a single case, so it has to describe both.

The fixture probably still fixes the video at 6 seconds, as the expected texts in the first case imply. After 5.5 seconds, 0.5 seconds remain, and the countdown rounds up, so English shows "Reward in 1 s" and German shows "Belohnung in 1 s". Half a second leaves room on both sides for a frame or two of start delay. At that moment the reward must not have been paid yet, so rewarded is still 0.

From there the test waits up to 2 seconds without any tap. ShowRewardedAd runs at most one of its callbacks, one frame after the provider's report, so waiting on the callback is safer than stepping an exact number of frames. Three further frames then give a wrongly repeated reward or a stray closed report time to arrive. The video provider reports its own closing after a completed video as well, so this is a real distinction to pin down: the caller must end with rewarded at 1 and closed at 0, and the overlay must be gone.

@@ -1,9 +1,10 @@
 /*
  * Plays a rewarded video over the running headless game once per language and checks what the
  * player would see. The fixture fixes the video settings, starts the game and adds the services it
- * lacks. The case then loads and shows an ad, saves the drawn frame as a PNG and samples its
+ * lacks. One case then loads and shows an ad, saves the drawn frame as a PNG and samples its
  * pixels through Picture, while the wording is read from the text components. A tap on the close
- * button ends the video and must reach the caller's closed callback.
+ * button ends the video and must reach the caller's closed callback. The other case plays the
+ * video again in each language, to its end, which must reach the rewarded callback instead.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -125,6 +126,27 @@
     EXPECT_FALSE(VideoOverlay::instance->isVideoShown());
 }
 
+TEST_P(OverlayInGame, CountsDownToTheRewardWhenTheVideoRunsToItsEnd) {
+    const int language = GetParam();
+    ASSERT_TRUE(GameController::instance);
+    GameController::instance->language = language;
+    LanguageManager::instance->SetLanguageTxt();
+    ASSERT_TRUE(harness->StepUntil([] { return ManagerAds::Ins->rewardBasedVideo->IsLoaded(); }, 5.f));
+    int rewarded = 0, closed = 0;
+    BridgeController::instance->ShowRewardedAd([&] { ++rewarded; }, [&] { ++closed; });
+    // With 5.5 s of the 6 s video played, 0.5 s remains, which the countdown shows as 1.
+    harness->StepSeconds(5.5f);
+    const std::string expect = language == 1 ? "Награда через 1 с" : language == 2 ? "Belohnung in 1 s" : "Reward in 1 s";
+    EXPECT_EQ(VideoOverlay::instance->countdown->text, expect);
+    EXPECT_EQ(rewarded, 0);
+    ASSERT_TRUE(harness->StepUntil([&] { return rewarded > 0; }, 2.f));
+    // A second reward or a closed report would arrive within these frames.
+    harness->StepFrames(3);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(VideoOverlay::instance->isVideoShown());
+}
+
 // The parameter is the index into the names, so the list must follow the order of the language
 // numbers 0, 1 and 2.
 std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
